The language field tests cover the start-up renaming, where the cost centres take over the personnel names, in just one of the two small editions. They look up the table by its new short name and a single field by its label. A renaming that spoils another field, keeps the old short name alive or disturbs another table would go unnoticed, and report expressions depend on these names. Please cover both small editions: every cost centre field, the names the language texts report afterwards, the retired short name, and the other registered tables apart from personnel. Existing checks must stay.

The small editions show the table Kostenstellen under the names of Personal. personnelNamesReplaceCostCentreNames imitates that: it reads the long and the short name of Personal from the language texts and passes both to ChangeFieldDisplayName for Kostenstellen. It then asks a TTableWork what the short name means. The expected answer is "Kostenstellen", and that check is sound as far as it goes.

The first gap is the edition. The test calls build(EditionPellix), so it runs only with flag byte 13. The edition with flag byte 5 also has bit 2 set and is therefore a small edition too, and the comment in the test speaks of the small editions in the plural. The catalogue applies edition-specific labels when it is constructed, so a pass with 13 does not by itself prove the same for 5.

The second gap is the depth of the field check. After the renaming the test resolves one path, the personnel short name followed by ".Name", and expects BEZEICH. Other fields of Kostenstellen are not tried under the borrowed short name. registryTablesResolve does walk all fields of a table, but it uses the short name as the shipped file gives it, before any renaming takes place.

The third gap is everything around the new name. The present test never asks the language texts which names Kostenstellen has after the change, and it never asks what the former short name means. It also does not look at the other tables. A renaming is a replacement, so what disappears and what stays matter as much as what is new.

The field walk I need already exists inside registryTablesResolve. It builds the path from short name and label, calls GetFieldInfo, and compares the catalogue table, the label, the table name and the short name that come back. I move that loop into verifyFieldsResolve, which takes the TTableWork, the registry item and the short name. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the rule about shared labels is subtle enough to be kept once.

That rule must survive the move unchanged. Two fields of one table may carry the same label, and the path then means the first of them. So the helper does not demand that each field finds itself. It demands that the field found belongs to the same table and has the same label ignoring case, and that at least one field resolves to itself. Each comparison from the loop is kept with the same operands.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. Without further care registryTablesResolve would go on to the next table after a failure and could pile up messages. I therefore ask QTest::currentTestFailed() after the call and return, which keeps the behaviour of stopping at the first failing table.

The renaming itself also becomes a helper, showPersonnelNames, because two tests now need the same step. It keeps the two preconditions, that the long name is not empty and that the short name differs from it, and hands both names back through reference parameters. Return values would be nicer to read, but the Qt Test macros expand to a plain return and so need a void function. The callers check currentTestFailed() here as well.

I considered giving personnelNamesReplaceCostCentreNames itself two rows. Its last part expects the literal label "Name" to lead to BEZEICH, and whether the edition with flag byte 5 uses that same label would still have to be checked. I would rather keep the literal expectation where it holds today. The new test, renamedCostCentresResolve, takes its labels from the catalogue and so needs no assumption about the wording in either edition.

As a first example, take flag byte 5. Under the present lines the renaming is not exercised with that value at all. Under the new lines there is a row that builds the catalogue and registry with 5, renames Kostenstellen, and sends each field label through GetFieldInfo under the personnel short name. With flag byte 13 the label "Name" leads to BEZEICH as it does today, and the remaining labels of the table are now tried as well.

As a second example, suppose ChangeFieldDisplayName added the new names but left the former short name valid beside them. The present lines would still pass, since GetTableName(shortName) gives "Kostenstellen". The new test reads formerShortName before the renaming, and GetTableName(formerShortName) would then give "Kostenstellen" as well, so the QVERIFY fails. I compare against that one table name because the point is that the old name no longer leads to the cost centres.

The loop over the other tables needs one exception. If Personal is registered in a small edition, it shares its short name with Kostenstellen after the renaming, and the existing check already settles that this name means Kostenstellen. The loop therefore skips the item that TableItemByName returns for "Personal". When there is no such item the pointer is null and matches no entry. Headings have no table and are skipped too, and Kostenstellen is handled separately by the field walk.

The full edition gets no row in the new test. The comment in the existing test ties this renaming to the small editions, and with flag byte 1 the registry holds further tables, probably including the personnel table in its own right. Renaming there would test a state that the program does not seem to enter. The row names describe the kind of edition, so a failure says at once which flag byte was in use.

What the tests should pin down is then complete for this step. For both small editions the language texts return exactly the two names that were passed in, the former short name stops meaning Kostenstellen, and all of its catalogue fields resolve under the new one. The other registered tables, apart from personnel, still answer to their own short names. Nothing outside the tests has to change, because the calls used are ones the language texts, the registry and TTableWork already offer.

@@ -22,11 +22,15 @@
     void registryTablesResolve();
     void everyCatalogueFieldHasItsLabel();
     void personnelNamesReplaceCostCentreNames();
+    void renamedCostCentresResolve_data();
+    void renamedCostCentresResolve();
     void filterFieldDisplayNames_data();
     void filterFieldDisplayNames();
 
 private:
     void build(unsigned char flags);
+    void showPersonnelNames(QString& display, QString& shortName);
+    void verifyFieldsResolve(TTableWork& work, const TTableItem* item, const QString& shortName);
 
     std::unique_ptr<TdmTab> m_catalogue;  // outlives the registry that refers to it
 };
@@ -47,6 +51,39 @@
     m_catalogue = std::make_unique<TdmTab>();
     BuildTableList(*m_catalogue);
     QVERIFY(TableList());
+}
+
+// Gives the cost centres the personnel names and hands these names back.
+void TestLanguageFields::showPersonnelNames(QString& display, QString& shortName)
+{
+    TSprachStringsTxt& texts = *SprachStrings();
+    display = texts.GetFieldDisplayName(QStringLiteral("Personal"), false);
+    shortName = texts.GetFieldDisplayName(QStringLiteral("Personal"), true);
+    QVERIFY(!display.isEmpty());
+    QVERIFY(shortName != display);
+    texts.ChangeFieldDisplayName(QStringLiteral("Kostenstellen"), display, shortName);
+}
+
+// Every field of the table is found by its label under the given short name.
+void TestLanguageFields::verifyFieldsResolve(TTableWork& work, const TTableItem* item, const QString& shortName)
+{
+    const QString& name = item->Name;
+    int resolved = 0;
+    for (const TdmField& field : item->Table->Fields()) {
+        const QString label = field.DisplayName();
+        QString tableName;
+        QString tableKuerzel;
+        const TdmField* found = work.GetFieldInfo(shortName + QLatin1Char('.') + label, tableName, tableKuerzel);
+        const QString path = name + QLatin1Char('.') + field.FieldName;
+        QVERIFY2(found, qPrintable(path));
+        // Two fields of one table may share a label; the path then means the first of them.
+        QCOMPARE(found->DataSet, item->Table);
+        QVERIFY2(found->DisplayName().compare(label, Qt::CaseInsensitive) == 0, qPrintable(path));
+        QCOMPARE(tableName, name);
+        QCOMPARE(tableKuerzel, shortName);
+        resolved += found == &field;
+    }
+    QVERIFY2(resolved > 0, qPrintable(name));
 }
 
 void TestLanguageFields::registryTablesResolve_data()
@@ -75,22 +112,9 @@
         QVERIFY2(!shortName.isEmpty() && !shortName.contains(QLatin1Char('.')), qPrintable(name));
         QCOMPARE(work.GetTableName(shortName), name);
 
-        int resolved = 0;
-        for (const TdmField& field : item->Table->Fields()) {
-            const QString label = field.DisplayName();
-            QString tableName;
-            QString tableKuerzel;
-            const TdmField* found = work.GetFieldInfo(shortName + QLatin1Char('.') + label, tableName, tableKuerzel);
-            const QString path = name + QLatin1Char('.') + field.FieldName;
-            QVERIFY2(found, qPrintable(path));
-            // Two fields of one table may share a label; the path then means the first of them.
-            QCOMPARE(found->DataSet, item->Table);
-            QVERIFY2(found->DisplayName().compare(label, Qt::CaseInsensitive) == 0, qPrintable(path));
-            QCOMPARE(tableName, name);
-            QCOMPARE(tableKuerzel, shortName);
-            resolved += found == &field;
-        }
-        QVERIFY2(resolved > 0, qPrintable(name));
+        verifyFieldsResolve(work, item, shortName);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -122,12 +146,11 @@
 {
     // The small editions show the cost centres under the personnel names at start-up.
     build(EditionPellix);
-    TSprachStringsTxt& texts = *SprachStrings();
-    const QString display = texts.GetFieldDisplayName(QStringLiteral("Personal"), false);
-    const QString shortName = texts.GetFieldDisplayName(QStringLiteral("Personal"), true);
-    QVERIFY(!display.isEmpty());
-    QVERIFY(shortName != display);
-    texts.ChangeFieldDisplayName(QStringLiteral("Kostenstellen"), display, shortName);
+    QString display;
+    QString shortName;
+    showPersonnelNames(display, shortName);
+    if (QTest::currentTestFailed())
+        return;
 
     TTableWork work(TableList());
     QCOMPARE(work.GetTableName(shortName), QString("Kostenstellen"));
@@ -139,6 +162,48 @@
     QCOMPARE(tableName, QString("Kostenstellen"));
 }
 
+void TestLanguageFields::renamedCostCentresResolve_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("small mobile edition") << int(EditionPellix);
+    QTest::newRow("small edition") << int(EditionQuendor);
+}
+
+void TestLanguageFields::renamedCostCentresResolve()
+{
+    QFETCH(int, flags);
+    build(static_cast<unsigned char>(flags));
+    const TSprachStringsTxt& texts = *SprachStrings();
+    const QString costCentres = QStringLiteral("Kostenstellen");
+    const QString formerShortName = texts.GetFieldDisplayName(costCentres, true);
+    QVERIFY(!formerShortName.isEmpty());
+    QString display;
+    QString shortName;
+    showPersonnelNames(display, shortName);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(texts.GetFieldDisplayName(costCentres, false), display);
+    QCOMPARE(texts.GetFieldDisplayName(costCentres, true), shortName);
+
+    const TTableList& list = *TableList();
+    TTableWork work(&list);
+    QVERIFY(work.GetTableName(formerShortName) != costCentres);
+    const TTableItem* item = list.TableItemByName(costCentres);
+    QVERIFY(item);
+    verifyFieldsResolve(work, item, shortName);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other tables keep their short names; a registered personnel table has lent its own.
+    const TTableItem* personnel = list.TableItemByName(QStringLiteral("Personal"));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTableItem* other = list.GetItem(i);
+        if (other->isHeader || other == item || other == personnel)
+            continue;
+        QCOMPARE(work.GetTableName(texts.GetFieldDisplayName(other->Name, true)), other->Name);
+    }
+}
+
 void TestLanguageFields::filterFieldDisplayNames_data()
 {
     QTest::addColumn<QString>("item");
